AssetUpdate can check the description file of a pair against its own size, MD5 and SHA-256, and it promises to refuse a description that does not decode. No test in this file passes checks for the description, so a fault there could go unnoticed. Please cover the form of the call that takes checks for both files. A pair whose files match should be saved, even when the first description that arrives has the wrong length. A description that fails one of its checks, or whose text is not valid, should end the pair without the pack being requested.

DownloadAndSave has two forms. One takes a size, a sign and an optional SHA-256 for the pack alone; the other takes one FileChecks for the pack and a second one for the description. The tests here use only the first form, so the description's own size and hashes are never set. The header also says that a description must decode whatever its checks are, and that rule has no test either. Every description served so far is well formed, or fails through its HTTP status.

The gap matters because a wrong description is a different failure from a wrong pack. The end of the existing retry test expects kDes to stay in the data folder while the pack fails. Nothing states the reverse: when the description fails, it should not be saved under its final name, and the pack should not be requested at all. If the second FileChecks were dropped on its way to the request, every present test would probably still pass.

I want a helper that computes all three checks from a string, because the new tests need right values for packs and descriptions alike. ChecksFor returns a FileChecks with the length, the MD5 and the SHA-256 of its content. It belongs right after kDes, since it works on the same kind of strings. I could instead write the digests out in each test, but the reinterpret_cast and span expressions would hide what each case is about. I leave the existing tests on the first form of the call, because that form still needs its own coverage.

The first new test covers acceptance and combines it with one retry. The server answers the description request first with Des(50) and then with Des(100), while the checks come from Des(100). Des(50) decodes properly, so decoding is no reason to refuse it, but its 50 bytes do not match the required 100. The second answer matches in full. I therefore expect the pair to be downloaded, both saved files to equal the served content, and failCount to be 1. If the description's checks were ignored, Des(50) would be saved and failCount would be 0, so the test would catch it.

The second new test covers refusal, with one thing wrong per case. ChecksFor(kDes) gives a size of 3, and the size case raises that to 4. The sign and sha256 cases change only the first digit of one hash, so the hash stays well formed and the other two checks still match. Because the acceptance test shows that matching checks pass, a failure in one of these cases points to the value that was changed.

The fourth case is the decoding rule. kDes is three bytes long: the key length, a one-byte key and the single encoded character "{". Flipping the lowest bit of the last byte turns the decoded character from "{" into "z", while the key stays complete. The checks for this case are computed from the altered bytes, so size, MD5 and SHA-256 all match, and only the text can be the reason to refuse it.

Each refusal case should report DownloadFail once, request the description three times, which is the default of maxFileCount, and request the pack zero times. It should also leave no d.pack.des in the data folder. Each case has its own path, so the request counts do not mix, and the failed list is cleared before each download because RunToOutcome expects exactly one outcome.

I do not check the warning texts for a refused description. The wording is probably the same as for the pack, but the header does not promise it, and the outcome with the request counts already pins down the behaviour. The opening comment of the file lists what the checks cover, so it should also say that the size and hash checks are now tried on both files of a pair. Only tests and their helper change, so nothing else in the program is affected.

@@ -4,7 +4,9 @@
  * and where the outcome takes time runs World frames until the component reports through
  * OnDownloaded or OnFail; RecordingUpdate keeps those reports in two lists. A test that starts
  * more than one download clears the old outcome first, as RunToOutcome expects exactly one. The
- * checks cover the saved files, the requests made, the attempts used and the log lines.
+ * checks cover the saved files, the requests made, the attempts used and the log lines. The size
+ * and hash checks are tried on the pack and, through the FileChecks form of the call, on its
+ * description file too.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 const std::string kDes = Des(3);
+
+// All three checks turned on, with the values that this content matches.
+AssetUpdate::FileChecks ChecksFor(const std::string& content) {
+  auto span = std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  return {static_cast<int32_t>(content.size()), Vestan::Utils::HashUtil::MD5Hash(span), AssetUpdate::Sha256Hex(span)};
+}
 
 // A file that cannot be opened reads as an empty string, so a missing file fails a comparison with
 // real content. Binary mode keeps line endings from being translated.
@@ -141,6 +149,23 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(data() / "sub")) files += entry.is_regular_file();
   EXPECT_EQ(files, 2);
+}
+
+TEST_F(AssetUpdateTest, SavesAPairOnceBothFilesMatchTheirOwnChecks) {
+  const std::string pack = Bytes(5000, 'r');
+  // The first description decodes but has the wrong length, so only its checks can refuse it.
+  Reply shorter;
+  shorter.body = Des(50);
+  Reply good;
+  good.body = Des(100);
+  server_.Answer("/both/a.pack.des", std::vector<Reply>{shorter, good});
+  server_.Answer("/both/a.pack", 200, pack);
+  update_->DownloadAndSave(server_.Url("/both/a.pack"), "a.pack", ChecksFor(pack), ChecksFor(good.body));
+  RunToOutcome();
+  EXPECT_EQ(update_->downloaded, std::vector<std::string>{"a.pack"});
+  EXPECT_EQ(update_->failCount, 1);
+  EXPECT_EQ(ReadFile(data() / "a.pack"), pack);
+  EXPECT_EQ(ReadFile(data() / "a.pack.des"), good.body);
 }
 
 TEST_F(AssetUpdateTest, ABlankAddressFailsAsUrlEmptyWithoutARequest) {
@@ -231,6 +256,38 @@
   }
 }
 
+// The description file must match its own checks and decode as well; while it fails, the pack is
+// not asked for.
+TEST_F(AssetUpdateTest, ARefusedDescriptionEndsThePairWithoutAskingForThePack) {
+  auto wrongSize = ChecksFor(kDes), wrongSign = ChecksFor(kDes), wrongSha = ChecksFor(kDes);
+  ++wrongSize.size;
+  for (std::string* hash : {&*wrongSign.sign, &*wrongSha.sha256}) (*hash)[0] = (*hash)[0] == '0' ? '1' : '0';
+  // The last byte of kDes holds the "{": changing it keeps the key whole but spoils the text.
+  std::string noBrace = kDes;
+  noBrace.back() = static_cast<char>(noBrace.back() ^ 1);
+  struct Case {
+    std::string name;
+    std::string des;
+    AssetUpdate::FileChecks checks;
+  };
+  const std::vector<Case> cases = {{"size", kDes, wrongSize},
+                                   {"sign", kDes, wrongSign},
+                                   {"sha256", kDes, wrongSha},
+                                   {"text", noBrace, ChecksFor(noBrace)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/des-" + c.name + "/d.pack";
+    ServePair(path, c.des, "pack");
+    update_->failed.clear();
+    update_->DownloadAndSave(server_.Url(path), "d.pack", ChecksFor("pack"), c.checks);
+    RunToOutcome();
+    EXPECT_EQ(update_->failed, std::vector<std::string>{"DownloadFail"});
+    EXPECT_EQ(server_.RequestsTo(path + ".des").size(), 3u);
+    EXPECT_TRUE(server_.RequestsTo(path).empty());
+    EXPECT_FALSE(fs::exists(data() / "d.pack.des"));
+  }
+}
+
 TEST_F(AssetUpdateTest, AttemptsAreCountedAcrossBothFilesOfThePair) {
   Reply bad;
   bad.status = 500;
